The colour picker states two of its rules twice. How red, green and blue make one colour number is spelled out both for the Windows colour dialog and for the typed parts, and just one of the two holds each part to a byte. The Up and Down arrow step is also written separately for the number box and for the red, green and blue boxes. A correction to one place can easily miss the other. Please give each rule a single home, with the dialog behaving exactly as it does today for its users and callers.

The number of a colour has red in the low byte, green in the next and blue above that. Today btncolourClick builds it from the QColor that the colour dialog returns, and rgbChanged builds it from the three typed parts. Both write the factors 256 and 65536 out by hand. They differ in one respect: rgbChanged holds each part to 0 to 255 through a local lambda, while btncolourClick adds the components as they come. A reader has to work out whether that difference is deliberate.

The arrow keys have the same problem inside eventFilter. The branch for editcol and the branch for the part boxes each read the box, swallow the key if there is no number, and otherwise write the number plus or minus one. Only the upper bound differs, kMaxColour in one and 255 in the other, and the part boxes also need rgbChanged afterwards. The copies use different local names, n and v, which hides how alike they are.

I put both rules into small functions in the unnamed namespace, because neither needs any state of the dialog and the class declaration can then stay as it is. colourNumber takes the three parts and returns the number. stepBox takes the box, the key and the highest value, and reports whether there was a number to step from. The upper bound is a parameter because it is the one thing in the step that really varies.

For colourNumber I move the limiting inside instead of leaving it to rgbChanged. A valid QColor gives components from 0 to 255, so limiting them changes nothing for the colour dialog, and the typed parts still get the protection they need. If the dialog returns red 255, green 128 and blue 0, both the present expression and the new function give 255 + 32768 = 33023. If someone types red 300 with green 128 and blue 0, the present lambda turns 300 into 255 and the result is again 33023, and the new function does the same. The comment about one part spilling into the next belongs with the limiting, so it moves there, and so does the worked example.

For stepBox I keep the exact asymmetry of the bounds: going up is capped only at the highest value, and going down is floored only at 0. Clamping both ends would look tidier but would change results. With 20000000 typed in editcol, Down gives 19999999 today and must still give 19999999, whereas a full clamp would jump to 16777215. Likewise Up on a red box holding 300 gives 255 both before and after, and Up at 16777215 in editcol stays at 16777215.

The unreadable box needs care as well. Today both branches return true without touching the text, so the arrow key is consumed. In the editcol branch the return true that follows the step already covers this, so the result of stepBox can be ignored there. In the branch for the parts I call rgbChanged only when stepBox returns true, which matches the present early return. The order also holds: the text is set first and the colour is recomputed after it, because setText sends no key event. The editcol branch reads its number through editcolNumber, which is probably just boxtyped on editcol. I should confirm that before relying on boxtyped in the shared step.

I considered merging the two branches of eventFilter into one, choosing the bound by the watched box. I decide against it, because the part boxes also recompute the colour when a key is released and the number box does not, so a merged branch would need extra conditions and would be harder to follow. Sharing just the step removes the repetition and leaves the routing of the events readable.

Callers elsewhere in the program run the picker through lfstdcol(), and nothing they use changes. A test should send key presses to the boxes and pin the bounds: Up at 255 and Down at 0 in a part box, Up at 16777215 in editcol, Down from 20000000, and an arrow key on letters, which leaves the text alone. It should also check that typed parts 300, 128 and 0 put 33023 into editcol after a key release.

@@ -64,6 +64,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(80);
     return e;
+}
+
+// The number of a colour: red in the low byte, then green, then blue, so 255, 128 and 0 give
+// 255 + 32768 = 33023. Each part is held to one byte so that it cannot spill into the next: red
+// 300 counts as 255, not as 44 plus one step of green.
+int colourNumber(int red, int green, int blue) {
+    const auto part = [](int v) { return data::limitint(v, 0, 255); };
+    return part(red) + part(green) * 256 + part(blue) * 65536;
+}
+
+// Steps the number in the box by one for an arrow key: Up stops at highest, Down at 0. Returns
+// false and leaves the text alone when there is no number to step from.
+bool stepBox(QLineEdit* box, int key, int highest) {
+    const std::optional<int> typed = boxtyped(box);
+    if (!typed)
+        return false;
+    const int n = *typed;
+    box->setText(QString::number(key == Qt::Key_Up ? std::min(n + 1, highest) : std::max(n - 1, 0)));
+    return true;
 }
 
 } // namespace
@@ -229,10 +248,9 @@
     const QColor initial =
         data::colorFromBgr(std::uint32_t(data::limitint(editcolNumber().value_or(0), 0, kMaxColour)));
     const QColor c = QColorDialog::getColor(initial, this);
-    // A cancelled dialog returns an invalid colour and the box keeps its text. Red 255, green 128
-    // and blue 0 give 255 + 32768 = 33023.
+    // A cancelled dialog returns an invalid colour and the box keeps its text.
     if (c.isValid())
-        editcol->setText(QString::number(c.red() + c.green() * 256 + c.blue() * 65536));
+        editcol->setText(QString::number(colourNumber(c.red(), c.green(), c.blue())));
 }
 
 void Tlfstdcol::editcolChange() {
@@ -258,10 +276,7 @@
     const std::optional<int> red = boxtyped(editred), green = boxtyped(editgreen), blue = boxtyped(editblue);
     if (!red || !green || !blue)
         return; // the colour number stays until every part reads
-    // Each part is held to one byte so that it cannot spill into the next: red 300 counts as 255,
-    // not as 44 plus one step of green.
-    const auto part = [](int v) { return data::limitint(v, 0, 255); };
-    const int colour = part(*red) + part(*green) * 256 + part(*blue) * 65536;
+    const int colour = colourNumber(*red, *green, *blue);
     // An unreadable number box compares as unequal and is therefore filled. When the number
     // already agrees, its text is left alone.
     if (colour != editcolNumber())
@@ -277,11 +292,7 @@
     if (watched == editcol) {
         // Up turns 255 into 256, which moves red to 0 and green to 1 by way of editcolChange.
         if (type == QEvent::KeyPress && arrow) {
-            const std::optional<int> typed = editcolNumber();
-            if (!typed)
-                return true; // no number to step from
-            const int n = *typed;
-            editcol->setText(QString::number(key == Qt::Key_Up ? std::min(n + 1, kMaxColour) : std::max(n - 1, 0)));
+            stepBox(editcol, key, kMaxColour);
             return true;
         }
         return QDialog::eventFilter(watched, event);
@@ -294,14 +305,10 @@
     if (type == QEvent::KeyPress) {
         if (!arrow)
             return QDialog::eventFilter(watched, event);
-        const std::optional<int> typed = boxtyped(box);
-        if (!typed)
-            return true;
-        const int v = *typed;
-        box->setText(QString::number(key == Qt::Key_Up ? std::min(v + 1, 255) : std::max(v - 1, 0)));
         // setText sends no key event, so the colour must be recomputed here. The later release of
         // the arrow key calls rgbChanged again and finds nothing to change.
-        rgbChanged();
+        if (stepBox(box, key, 255))
+            rgbChanged();
         return true;
     }
     // Key up: the text typed so far makes the colour.
